Setting up the user's creature can leave traces of a player who never came to exist. Cancelling the name box leaves the view moved to the start cell. A failure while the name is being asked for leaves an unnamed creature on the map, recorded as the user's. A name passed in by a caller is stored unchecked, even if no game could be saved under it. Emptying the creature table keeps the old user index. A refused or cancelled setup should leave no user creature and an unmoved view, and an unusable given name should be reported.

The weakness in `createUser` is its order of work. It calls `addCreature`, stores the result in `g.creatures.current`, moves `g.screen.viewX` and `g.screen.viewY` to the start cell, and only then finds out what the user is called. The name is the one step that a person can abandon, yet it comes after three pieces of shared state have already changed. Every way out of the name step therefore has to undo those changes, and the present code does that only in part.

Cancel is the case it tries to handle. When `chosen` is empty it calls `removeCreature`, which takes the creature away and returns `current` to 0. Nothing puts the view back, though. Suppose the view is centred on (50, 50) and the level starts at (12, 7). After a cancel there is no user creature, but the view is centred on (12, 7). With the new lines the view is still at (50, 50), because it is not touched until there is a creature to look at.

A failure is worse than a cancel. The comment at the top of `createUser` says that `current` is cleared first so that a failure below leaves no user creature. That holds for the level and start cell checks, but not once `addCreature` has returned. If `askForName` throws, the guarded body shows its error box and returns, while `current` still names a creature that has no proper name and no melee skill. The rest of the game would then treat that creature as the player.

The third gap is the name passed in. `askForName` runs each answer through `saveNameProblem` and asks again until the result is empty. A name given as an argument skips the box and skips that check with it. The expression `name ? name : askForName(g)` hands it straight to `fixedName`. An empty string, for example, becomes a name of nothing but padding, and `saveNameProblem` probably refuses it. The player would then learn about the problem at the first save instead of at the start.

The last gap is in `createCreatureTable`. It calls `creatures.reset`, which belongs to the general `Table` and replaces the entries only. `current` is a member of `CreatureTable`, so it survives the reset. If the previous user was entry 1, `current` is still 1 while entry 1 is blank. The next creature added takes the first inactive entry, so `current` can then name a monster. `createUser` clears it later, but any code that runs in between sees a wrong user.

All four have one cure: `current` should name a finished user creature or be 0. For the table this means clearing `current` next to the reset. I do it there and not in `Table::reset`, because the catalogues and items use the same template and have no notion of a user. I leave `monsterPass` alone, since it only alternates the visiting order and refers to no entry.

For `createUser` I could keep the order and add more undoing: save the old view, restore it on cancel, and wrap the name step in a `try` that removes the creature. I prefer to settle the name first and place the creature afterwards. Then a cancel is a plain `return`, and a failure in the box has nothing to clean up. It also means that a cancel no longer grows the table for a creature that is removed at once.

The name check should be one rule used in both places. The combination `saveNameProblem(displayName(fixedName(...)))` matters, because the name is judged in the form in which it is stored and shown. I move it into a small static function, `userNameProblem`, and let `askForName` call that. Its loop, prompt text and result stay as they are, so a caller that asks for the name itself and passes it on gets a name that has met the same rule.

What to do with a bad given name is a real choice. `chooseName` could open the name box with the problem shown, but a caller that supplies a name may be a script with nobody there to answer, and the box would then block it. The other preconditions in `createUser` end in `fail`, so this one does too. The user sees `Error_modPlayer_Setup : The name given cannot be used: ` followed by the reason, and no creature is placed. The check comes after the start cell checks, so a bad start cell is still reported first.

I also compute the padded name and the melee value before calling `addCreature`. Both are inputs to the creature, and having them ready leaves plain assignments after placement. The random draw still follows the name and still happens once. A draw of 0.25 gives 12.5, which `roundEven` turns into 12, both today and with the new lines. The one difference is that a draw is used up if `addCreature` then returns 0, which is harmless because no game starts.

The index returned by `addCreature` goes into a local variable first. If it is 0, the existing message that the user's creature could not be placed is raised, as now. Otherwise the name and the melee skill are filled in, and only then does `current` take the index. This also covers the start cell becoming occupied while the name box is open: `addCreature` returns 0 for an occupied cell, and the same message follows. The view and `gameFile` are updated last, so a setup that fails leaves both alone.

One visible consequence needs care. While the name box is open, `current` is now 0, where today it already names the unnamed creature. If the window repaints behind the box, the drawing code runs without a user creature. The declaration of `current` describes 0 as the state before a game, and a cancel already ends in that state, so the drawing code probably copes. It still has to be checked. Callers that pass a name never open the box and are not affected.

The signatures of `createUser`, `askForName` and `createCreatureTable` do not change, so new game, start-up, the benches and the fuzzer compile as before. With a usable name the outcome is the same too: the creature is of type 0 on the start cell, its melee comes from the same draw, the view is centred on it and `gameFile` is empty. The two new functions are static, so no header has to declare them. The comment that opens the source describes `createUser` as placing and then naming, so it has to follow the new order.

A test should pin each way out. With a window that cancels, `current` is 0, the start cell in `creatureAt` is 0 and the view keeps its earlier values. With a window whose `inputBox` throws, the same three hold and one error box appears. With a given name for which `saveNameProblem` returns a reason, the error carries that reason and `inputBox` is not called. With a good given name, `current` names an active creature whose `displayName` is that name. Finally, setting `current` to 1 and calling `createCreatureTable` should leave it at 0.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and clears creature entries. An entry's index is also what the level's creatureAt
  * grid stores, with 0 meaning an empty cell and no creature. addCreature reuses the first inactive
- * entry from index 1, or grows the table by 10 entries. createUser places the user's creature on
- * the level's start cell and names it. removeCreature clears the grid cell and blanks the entry.
+ * entry from index 1, or grows the table by 10 entries. createUser settles the user's name first
+ * and then places the user's creature on the level's start cell, so a cancelled box or a refused
+ * name leaves no creature behind. removeCreature clears the grid cell and blanks the entry.
  */
 #include "creatures/creature_table.h"
 
@@ -18,6 +19,9 @@
 void createCreatureTable(CreatureTable& creatures) {
     // Resets the table to 20 blank entries, which clears every creature.
     creatures.reset(kFirstPlayerEntries);
+    // reset replaces the entries only. A user index left from before would name a blank entry, or
+    // the next monster to be given that entry.
+    creatures.current = 0;
 }
 
 static void startAsUser(Creature& p) {
@@ -84,23 +88,39 @@
     });
 }
 
+// Why `name` cannot be the user's, or empty when it can. The name is checked in the form it will be
+// stored and shown.
+static std::string userNameProblem(const std::string& name) {
+    return saveNameProblem(displayName(fixedName(name)));
+}
+
 std::optional<std::string> askForName(Game& g) {
     const std::string ask = "Enter your players name:";
     std::string prompt = ask;
     for (;;) {
         const std::optional<std::string> answer = g.io.window.inputBox(prompt, kAppTitle);
         if (!answer) return std::nullopt;
-        // The name is checked in the form it will be stored and shown.
-        const std::string problem = saveNameProblem(displayName(fixedName(*answer)));
+        const std::string problem = userNameProblem(*answer);
         if (problem.empty()) return answer;
         // The problem is shown above the question, and the box is asked again.
         prompt = problem + ".\r\n" + ask;
     }
 }
 
+// The name given, or the name box's answer when none is given; nothing when the box is cancelled.
+// A given name that could not be saved is a failure. The box is not opened to mend it, because a
+// caller that gives a name may have nobody there to answer.
+static std::optional<std::string> chooseName(Game& g, const std::optional<std::string>& given) {
+    if (!given) return askForName(g);
+    const std::string problem = userNameProblem(*given);
+    if (!problem.empty()) fail("The name given cannot be used: " + problem);
+    return given;
+}
+
 void createUser(Game& g, const std::optional<std::string>& name) {
     guarded(g, "modPlayer_Setup", [&] {
-        // current is cleared first, so a failure below leaves no user creature.
+        // current stays 0 until the creature is finished, so a failure below leaves no user
+        // creature.
         g.creatures.current = 0;
         // Checked here so a missing level gives one box of ours, not one of addCreature.
         if (!g.level.creatureAt.exists()) fail("There is no level to start on");
@@ -109,28 +129,29 @@
         if (!inMap(g.level.startX, g.level.startY)) fail("The start cell " + cell + " is off the map");
         if (g.level.creatureAt(g.level.startX, g.level.startY) != 0)
             fail("The start cell " + cell + " is taken");
+        // The name can be refused or cancelled, so it is settled before anything is placed. There
+        // is then no grid cell, table entry or view to put back.
+        const std::optional<std::string> chosen = chooseName(g, name);
+        if (!chosen) return;
+        std::string storedName = fixedName(*chosen);
+        // Single-precision arithmetic, so a draw landing on a half rounds as the game always has.
+        const int32_t meleeValue = roundEven(g.draw() * 10.0f + 10.0f);
         // Type 0 places the user's creature with startAsUser's values.
-        g.creatures.current = addCreature(g, 0, g.level.startX, g.level.startY);
-        if (g.creatures.current == 0) fail("The user's creature could not be placed");
+        const int32_t index = addCreature(g, 0, g.level.startX, g.level.startY);
+        if (index == 0) fail("The user's creature could not be placed");
+        Creature& p = g.creatures(index);
+        p.name = std::move(storedName);
+        CreatureSkill& melee = p.skill(kMeleeSkill);
+        melee.known = true;
+        melee.value = meleeValue;
+        melee.xpToRaise = 100;
+        // The creature is finished, so it can become the user's and be shown.
+        g.creatures.current = index;
         g.screen.viewX = g.level.startX;
         g.screen.viewY = g.level.startY;
-        // A name passed in skips the name box.
-        const std::optional<std::string> chosen = name ? name : askForName(g);
-        if (!chosen) {
-            // Cancel removes the creature just placed, which sets current back to 0.
-            removeCreature(g, g.creatures.current);
-            return;
-        }
         // A new game has no file of its own yet, so its first save goes through mayReplace against
         // any existing file.
         g.session.gameFile.clear();
-        Creature& p = g.creatures(g.creatures.current);
-        p.name = fixedName(*chosen);
-        CreatureSkill& melee = p.skill(kMeleeSkill);
-        melee.known = true;
-        // Single-precision arithmetic, so a draw landing on a half rounds as the game always has.
-        melee.value = roundEven(g.draw() * 10.0f + 10.0f);
-        melee.xpToRaise = 100;
     });
 }
 
